The process-step test checks an EAbort raised by a dialog for only one notification, nmProcessStart. A dialog can also abort on nmBeforeProcess or nmAfterProcess, and a regression there that ended the run or lost the processed state would go unseen. Cover aborts on these two codes as well. In both cases the next sibling must still run, no exception may reach the caller, and Processed must show whether the work was done.

The AbortInDialog branch gives FD an OnNotify handler that compares the received code with kit::nmProcessStart and calls rtl::Abort() on a match. The code is fixed inside the handler, so the single table case with this fault can describe only that moment. The case is named "EAbort raised by a dialog comes back to the sender", which reads as a general rule, yet the test proves it only for an abort that comes just before the object's work.

The other two moments matter because they sit at the edges of the processing step. TInstallContainer::Process is documented as covering the events and notifications around DoInstall, with an EAbort ending it quietly. If someone narrowed the part that absorbs EAbort, so that the first or the last broadcast fell outside it, the present case would still pass. The run would then stop at F, and "Operation aborted" would reach the caller.

I make the code a field of the case, dialogAbortsOn, and let the handler capture it. Its default is nmProcessStart, and the existing case also names it explicitly, so the three dialog cases read alike. I could add two more TFault values instead, but they would need two more switch branches with nearly the same handler. The fault is the same in all three cases and only the code differs, so a field fits better. The handler captures the value rather than a reference to the case, which leaves no lifetime to think about.

With nmBeforeProcess in the field, FD aborts on the first code. The expected log is "before F", "FD <- nmBeforeProcess from F" and then the entries of N, and processed is false. Under the present handler the same dialog lets that code pass and aborts one step later, so the log also holds "FD <- nmProcessStart from F". With nmAfterProcess, the present handler would again abort at nmProcessStart and leave F unprocessed. The new handler lets the work finish, so the expected log is join(full, next) and processed keeps its default of true. That agrees with the documentation of Processed, which says that the flag is never cleared once DoInstall has run.

The nmAfterProcess case expects the same log as a run without any fault, because the abort comes after F's last entry. It therefore does not prove by its log alone that the handler fired; the two earlier codes show that the handler aborts on the code it is given. What this case pins down is that an abort so late does not stop N, does not escape to the caller and does not undo the processed state. The comment above the handler speaks only of an abort on nmProcessStart and says that F is skipped, which is wrong for a late abort, so it has to describe F's remaining steps instead.

@@ -142,6 +142,8 @@
         kit::TInstallTypeSet types{itAlways};
         kit::TInstallType selected = itAlways;
         TFault fault = TFault::None;
+        // The code on which FD aborts; read only with TFault::AbortInDialog.
+        kit::TNotificationCode dialogAbortsOn = kit::nmProcessStart;
         bool driver = true;
         const char* productName = "Lumora";
         TLog expected;
@@ -173,10 +175,22 @@
          .expected = join({"before F", "FD <- nmBeforeProcess from F", "FD <- nmProcessStart from F", "install F",
                            "uninstall F " + kUninstallKey, "after F"},
                           next)},
+        {.what = "EAbort raised by a dialog on the first code: the object goes no further",
+         .fault = TFault::AbortInDialog,
+         .dialogAbortsOn = kit::nmBeforeProcess,
+         .expected = join({"before F", "FD <- nmBeforeProcess from F"}, next),
+         .processed = false},
         {.what = "EAbort raised by a dialog comes back to the sender",
          .fault = TFault::AbortInDialog,
+         .dialogAbortsOn = kit::nmProcessStart,
          .expected = join({"before F", "FD <- nmBeforeProcess from F", "FD <- nmProcessStart from F"}, next),
          .processed = false},
+        // The abort follows F's last entry, so the log is that of a run without a fault; the case
+        // shows that N still runs and that F stays processed.
+        {.what = "EAbort raised by a dialog on the last code: the work stays done",
+         .fault = TFault::AbortInDialog,
+         .dialogAbortsOn = kit::nmAfterProcess,
+         .expected = join(full, next)},
         {.what = "a user abort ends the whole run",
          .fault = TFault::UserAbortInInstall,
          .expected = {"before F", "FD <- nmBeforeProcess from F", "FD <- nmProcessStart from F", "install F"},
@@ -244,10 +258,10 @@
             };
             break;
         case TFault::AbortInDialog:
-            // Aborts only on nmProcessStart, so nmBeforeProcess has already been logged; the abort
-            // travels back through the broadcast to F, F is skipped, and N still runs.
-            fd->OnNotify = [](kit::TNotificationCode code) {
-                if (code == kit::nmProcessStart)
+            // Aborts only on the code the case names, once FD has logged it; the abort travels back
+            // through the broadcast to F, F's remaining steps are skipped, and N still runs.
+            fd->OnNotify = [abortOn = c.dialogAbortsOn](kit::TNotificationCode code) {
+                if (code == abortOn)
                     rtl::Abort();
             };
             break;
